The robbery's heads-up display only looks right when the user-interface scale is 1. At other scales the bars and plate icons change size, but the gaps between plates and rows, the bar frames, the right margin, the headshot counter with its flying icons, and the aiming target all stay at fixed pixel sizes. On a wide window the plates pile up, and the counter and target look too small. Please make these parts keep their proportions at every scale. Text should still follow the font, and the picture at a scale of 1 should stay as it is.

RenderHud reads the user-interface scale into a local named scale, but only some of its lengths use it. The two bar lengths and the plate icons are multiplied by scale. The 10 pixel right margin, the gap of 20 before the bars, the frame of 3, the plate step of 12, the headshot counter's side of 64 and the aiming target's side of 32 are not. Text_GetUiScale is the window width divided by 800, so the display is consistent at 800 pixels and drifts apart at any other width.

The counter shows the mix most clearly. Its centre is placed at 2.0f * h + 62.0f + kCounterSide * scale, so its vertical position partly follows the scale. The picture itself is then drawn with a plain kCounterSide, and its horizontal centre is a plain m + 32.0f. The position and the size therefore disagree as soon as scale is not 1.

A window 1600 pixels wide has a scale of 2. Suppose the font gives a line height of 20 and a margin of 16. Under the present lines the plate icons are 64 wide but still 12 apart, so each one leaves only 12 of its 64 pixels uncovered, where at scale 1 it leaves 12 of 32. The counter is centred at x 48 and y 230 and is 64 wide, the same width as one plate, although at scale 1 it is twice as wide.

With the new layout, the same window draws plates 64 wide and 24 apart, which restores the proportion of 12 to 32. The counter is 128 wide and centred at x 80 and y 292, so its left edge is at 16, exactly on the margin, and its top is at 228. The plate row starts at 96 and ends at 160, well clear of the counter.

At a scale of 1 with the same font, both versions give the same values. The plate row starts at 78, and the counter is centred at x 48 and y 166 with a side of 64. The old 62 plus 64 becomes a single drop of 126, because both parts are now scaled together. That equality at scale 1 is the main constraint on every constant I introduce.

The cause is that each drawing call decides for itself whether to multiply by scale. Adding the missing multiplications one by one would fix today's numbers, but the next element could be forgotten in the same way. I prefer a small HudLayout value that holds the camera, the scale and the font's measures, with one method, Px, that turns a length given at scale 1 into window pixels. The row positions then become named methods, and the literals 8, 18, 126 and 36 become named constants beside the existing ones.

I considered scaling the text as well, through Text_SetScale, and decided against it. The declaration in text_state.h says that the text scale is not changed by the user-interface scale, and RenderHud sets it to 1 deliberately. The line height and margin are already measured from the selected font, so the rows follow whatever font is loaded. Whether hudFont_ is itself loaded at a size that depends on the window still has to be checked, but the layout is sound in either case because it uses the measured height.

One number must stay in plain pixels. Each bar starts 4 below the top of its text row and is h - 4.0f tall, so that it fits the row. If that inset were scaled, a font of fixed size in a very wide window would lose its bars: at a scale of 5, an inset of 20 leaves nothing of a 20 pixel row. I therefore keep kBarInset unscaled and say why in its comment, while the frame round the bar does grow with the scale.

That leads to a check on the two stacked bars. With the frame at 3 times the scale and the gap between the rows at 8 times the scale, the bottom of the upper frame lies at 2h + 3s and the top of the lower frame at 2h + 5s + 4, where s is the scale. The distance between them is 2s + 4, which is 6 at scale 1 and stays positive for every scale, so the frames cannot touch.

The pictures that are placed by their centre are the counter, the flying headshot icons and the aiming target. They share a DrawIcon helper that takes the side at scale 1 and applies Px itself. For the flying icons, the pulse is still computed on icon.size and only the final side is scaled, so the swing remains the same percentage of the icon. This also keeps a flying icon in proportion to the counter, which would otherwise double in size at scale 2 while the icons did not.

The fields counterX_ and counterY_ are refreshed with each HUD drawing, and the update that moves the headshot icons probably steers towards them. They remain the centre of the counter in window pixels, so that meaning is unchanged and only their values differ away from scale 1. I leave icon.distance and its threshold of 50 alone, because that distance is set by the update and its unit belongs there.

While the coordinates move, I also move the blinking and colouring of the robbers bar, the power bar and the row of plates into free functions that take the layout. This keeps RenderHud readable as an ordered list of what is drawn. The blink rule must survive exactly: at a share of 0.4 or more the bar is steady, and below that it is shown only while the sine is above -0.5, with a rate of 5 rising to 25. The drawing order also stays the same, so overlapping parts cover each other as before.

Everything new fits into the unnamed namespace. The text keys that the measuring needs, kTextLineHeight and kTextMargin, are public in Robbery, so no private member and no declaration in the class has to change. The measuring must happen after Font_Select, because the widths and heights come from the current font. For that reason the layout is built inside RenderHud, after the font and the text scale are set.

A test should draw the display at a scale of 1 and pin the rectangles of the bars, plates, counter and target to their present values. It should then repeat this at a scale of 2, expecting plates 24 apart, a counter side of 128 whose left edge is on the margin, a frame of 6 and a target side of 64. A scale below 1 is worth a case too: at 0.8 the plates are 25.6 wide and 9.6 apart, and the counter is 51.2 wide, where today it stays at 64.

@@ -31,16 +31,27 @@
 
 constexpr float kRobberyFadeSeconds = 5.0f;
 constexpr int32_t kRobberyShadowFlags = COLLIDE_ONLY_EXCLUDED;
+constexpr float kBlinkBelow = 0.4f;
+// Plain window pixels at every scale: a bar is fitted to its text row, whose height comes from the
+// font, and a scaled inset could use up the whole row.
+constexpr float kBarInset = 4.0f;
+
+// The HUD's lengths in window pixels at a user-interface scale of 1; HudLayout::Px brings them to
+// the current scale.
 constexpr float kRightMargin = 10.0f;
 constexpr float kRobberyBarGap = 20.0f;
 constexpr float kRobbersBarLength = 200.0f;
 constexpr float kPowerBarLength = 100.0f;
 constexpr float kFrame = 3.0f;
-constexpr float kBlinkBelow = 0.4f;
+constexpr float kPowerRowGap = 8.0f;
+constexpr float kPlateRowGap = 18.0f;
 constexpr float kPlateIcon = 32.0f;
 constexpr float kPlateStep = 12.0f;
 constexpr float kCounterSide = 64.0f;
+constexpr float kCounterDrop = 126.0f;
+constexpr float kCounterTextGap = 36.0f;
 constexpr float kAimTarget = 32.0f;
+
 constexpr float kBreakingShadow = 0.8f;
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
@@ -50,6 +61,41 @@
 
 void Print(float x, float y, const std::u16string& text) {
     Text_PrintN(x, y, text.c_str(), int(text.size()));
+}
+
+// What the parts of the heads-up display are placed by: the user-interface scale and the measures
+// of the HUD's font. Positions are window pixels.
+struct HudLayout {
+    RwCamera* camera = nullptr;
+    float scale = 1.0f;
+    float line = 0.0f;    // the height of a text row
+    float margin = 0.0f;  // from the screen's left edge to the labels
+    float barX = 0.0f;    // the left edge of both bars
+
+    // The window pixels of a length given at a scale of 1.
+    float Px(float length) const { return length * scale; }
+
+    // The tops of the rows on the left, from the upper one down. The text's share of each comes
+    // from the font, only the gaps follow the scale.
+    float RobbersRow() const { return line; }
+    float PowerRow() const { return 2.0f * line + Px(kPowerRowGap); }
+    float PlateRow() const { return 3.0f * line + Px(kPlateRowGap); }
+
+    // The centre of the headshot counter's icon; its left edge lies on the margin.
+    float CounterX() const { return margin + Px(kCounterSide) / 2.0f; }
+    float CounterY() const { return 2.0f * line + Px(kCounterDrop); }
+};
+
+// Measures with the current font, so the HUD's font must be selected before. The bars start behind
+// the robbers' label.
+HudLayout MeasureHud(RwCamera* camera, const std::u16string& robbersLabel) {
+    HudLayout hud;
+    hud.camera = camera;
+    hud.scale = Text_GetUiScale();
+    hud.line = Text_GetHeight(Unicode::GetText(Robbery::kTextLineHeight).c_str(), nullptr);
+    hud.margin = Text_GetWidth(Unicode::GetText(Robbery::kTextMargin).c_str());
+    hud.barX = hud.margin + Text_GetWidth(robbersLabel.c_str()) + hud.Px(kRobberyBarGap);
+    return hud;
 }
 
 // A frame of the thickness round the rectangle, outside it.
@@ -63,12 +109,54 @@
     DrawColourRect(camera, x + w, y, t, h, black);
 }
 
+// A bar in the text row that starts at rowY; its length is given at a scale of 1.
 // The frame always has the full length and only the fill follows the share: 0.25 of 200 fills 50.
 // The share is not capped here, so callers must keep it at 1 or less to stay inside the frame.
-void DrawBar(RwCamera* camera, float x, float y, float full, float h, float share,
-             const uint8_t* rgba) {
-    DrawOutline(camera, x, y, full, h, kFrame);
-    if (share > 0.0f) DrawColourRect(camera, x, y, full * share, h, rgba);
+void DrawBar(const HudLayout& hud, float rowY, float length, float share, const uint8_t* rgba) {
+    const float y = rowY + kBarInset;
+    const float h = hud.line - kBarInset;
+    const float full = hud.Px(length);
+    DrawOutline(hud.camera, hud.barX, y, full, h, hud.Px(kFrame));
+    if (share > 0.0f) DrawColourRect(hud.camera, hud.barX, y, full * share, h, rgba);
+}
+
+// A square picture round its centre. The centre is in window pixels, the side at a scale of 1.
+void DrawIcon(const HudLayout& hud, float cx, float cy, float side, RwTex* texture,
+              uint8_t alpha) {
+    const float s = hud.Px(side);
+    DrawTexturedRect(cx - s / 2, cy - s / 2, s, s, texture, alpha, hud.camera, 0.0f, 0.0f, 1.0f,
+                     1.0f, kWhite);
+}
+
+// From 0.4 up the bar is steady. Below that it is hidden whenever the sine is at or under -0.5, a
+// third of each cycle, and the sine's rate climbs from 5 at 0.4 to 25 at 0.
+bool RobbersBarShown(float share) {
+    if (share >= kBlinkBelow) return true;
+    const float rate = (kBlinkBelow - share) * 2.5f * 20.0f + 5.0f;
+    return std::sin(rate * MiniGames_Now()) > -0.5f;
+}
+
+void DrawRobbersBar(const HudLayout& hud, float share) {
+    if (!RobbersBarShown(share)) return;
+    // Fades from green when all robbers are still to come to red when none are; at one half both
+    // channels are 127.
+    const uint8_t colour[4] = {Byte((1.0f - share) * 255.0f), Byte(share * 255.0f), 0, 255};
+    DrawBar(hud, hud.RobbersRow(), kRobbersBarLength, share, colour);
+}
+
+// Brightens from black to yellow as the throw is charged.
+void DrawPowerBar(const HudLayout& hud, float charge) {
+    const uint8_t colour[4] = {Byte(charge * 255.0f), Byte(charge * 255.0f), 0, 255};
+    DrawBar(hud, hud.PowerRow(), kPowerBarLength, charge, colour);
+}
+
+// One icon for each plate left. They are 32 wide but only 12 apart, both scaled alike, so at every
+// scale they overlap like the same fanned stack.
+void DrawPlatesLeft(const HudLayout& hud, int32_t count, RwTex* texture) {
+    const float side = hud.Px(kPlateIcon);
+    for (int32_t i = 0; i < count; ++i)
+        DrawTexturedRect(hud.margin + hud.Px(kPlateStep) * float(i), hud.PlateRow(), side, side,
+                         texture, 255, hud.camera, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
 }
 
 }  // namespace
@@ -194,55 +282,38 @@
     settings.strength = kBreakingShadow;
 }
 
-// Lays everything out from the measured line height h and margin m, so another font or text moves
-// all the rows together. The font chosen before is selected again at the end.
+// Lays everything out from the font's measures and the user-interface scale, so another font or
+// text moves all the rows together and another window width keeps the proportions of the pictures,
+// bars and gaps. The font chosen before is selected again at the end.
 void Robbery::RenderHud(RwCamera* camera) {
     const int previous = Font_Select(hudFont_);
     Text_SetScale(1.0f);
     Text_SetColour(255, 255, 255, 255);
-    const float width = float(Ui_ScreenWidth());
-    const float scale = Text_GetUiScale();
-    const float h = Text_GetHeight(Unicode::GetText(kTextLineHeight).c_str(), nullptr);
-    const float m = Text_GetWidth(Unicode::GetText(kTextMargin).c_str());
+    const std::u16string robbersLabel = Unicode::GetText(kTextRobbersLabel);
+    const HudLayout hud = MeasureHud(camera, robbersLabel);
     const std::u16string lines[4] = {
         Unicode::GetText(kTextRobberyScore, score_), Unicode::GetText(kTextEscaped, escaped_),
         Unicode::GetText(kTextStolen, stolen_), Unicode::GetText(kTextTill, till_)};
-    // Right-aligned: each line starts its own width plus ten pixels in from the screen's edge, one
-    // line height below the last.
+    // Right-aligned: each line ends at the scaled margin from the screen's edge, one line height
+    // below the last.
+    const float right = float(Ui_ScreenWidth()) - hud.Px(kRightMargin);
     for (int i = 0; i < 4; ++i)
-        Print(width - kRightMargin - Text_GetWidth(lines[i].c_str()), h * float(i + 1), lines[i]);
-    const std::u16string robbersLabel = Unicode::GetText(kTextRobbersLabel);
-    Print(m, h, robbersLabel);
-    const float barX = m + Text_GetWidth(robbersLabel.c_str()) + kRobberyBarGap;
+        Print(right - Text_GetWidth(lines[i].c_str()), hud.line * float(i + 1), lines[i]);
+    Print(hud.margin, hud.RobbersRow(), robbersLabel);
     // The share of robbers still to come; with no robbers in total it is 0, which avoids dividing
     // by zero.
     const float f = robberTotal_ > 0 ? float(robbersToCome_) / float(robberTotal_) : 0.0f;
-    // From 0.4 up the bar is steady. Below that it is hidden whenever the sine is at or under
-    // -0.5, a third of each cycle, and the sine's rate climbs from 5 at 0.4 to 25 at 0.
-    const bool shown = f >= kBlinkBelow || std::sin(((kBlinkBelow - f) * 2.5f * 20.0f + 5.0f) *
-                                                    MiniGames_Now()) > -0.5f;
-    if (shown) {
-        // Fades from green when all robbers are still to come to red when none are; at one half
-        // both channels are 127.
-        const uint8_t colour[4] = {Byte((1.0f - f) * 255.0f), Byte(f * 255.0f), 0, 255};
-        DrawBar(camera, barX, h + 4.0f, kRobbersBarLength * scale, h - 4.0f, f, colour);
-    }
-    Print(m, 2.0f * h + 8.0f, Unicode::GetText(kTextPowerLabel));
-    const uint8_t power[4] = {Byte(charge_ * 255.0f), Byte(charge_ * 255.0f), 0, 255};
-    DrawBar(camera, barX, 2.0f * h + 12.0f, kPowerBarLength * scale, h - 4.0f, charge_, power);
-    // One icon for each plate left. At a scale of 1 they are 32 wide but only 12 apart, so they
-    // overlap like a fanned stack.
-    for (int32_t i = 0; i < platesLeft_; ++i)
-        DrawTexturedRect(m + kPlateStep * float(i), 3.0f * h + 18.0f, kPlateIcon * scale,
-                         kPlateIcon * scale, plateTexture_, 255, camera, 0.0f, 0.0f, 1.0f, 1.0f,
-                         kWhite);
-    // The centre of the headshot counter's icon, 32 in from the margin so that its left edge lies
-    // on m. It is kept in fields and refreshed with each HUD drawing.
-    counterX_ = m + 32.0f;
-    counterY_ = 2.0f * h + 62.0f + kCounterSide * scale;
-    DrawTexturedRect(counterX_ - kCounterSide / 2, counterY_ - kCounterSide / 2, kCounterSide,
-                     kCounterSide, headshotTexture_, 255, camera, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
-    Print(counterX_ + 36.0f, counterY_ - h / 2.0f, Unicode::GetText(kTextHeadshots, headshots_));
+    DrawRobbersBar(hud, f);
+    Print(hud.margin, hud.PowerRow(), Unicode::GetText(kTextPowerLabel));
+    DrawPowerBar(hud, charge_);
+    DrawPlatesLeft(hud, platesLeft_, plateTexture_);
+    // The centre of the headshot counter's icon in window pixels. It is kept in fields and
+    // refreshed with each HUD drawing.
+    counterX_ = hud.CounterX();
+    counterY_ = hud.CounterY();
+    DrawIcon(hud, counterX_, counterY_, kCounterSide, headshotTexture_, 255);
+    Print(counterX_ + hud.Px(kCounterTextGap), counterY_ - hud.line / 2.0f,
+          Unicode::GetText(kTextHeadshots, headshots_));
     for (const HeadshotIcon& icon : headshotIcons_) {
         // The icon pulses by up to 30 percent of its size, and the pulse dies away over the last
         // 50 units of distance: a size of 20 swings by 6 at 50 or more, by 3 at 25 and not at all
@@ -253,8 +324,8 @@
         // where the cosine reaches 0.
         const uint8_t alpha =
             icon.age > 0.5f ? 255 : Byte((1.0f - std::cos(icon.age * kPi)) * 255.0f);
-        DrawTexturedRect(icon.at.x - s / 2, icon.at.y - s / 2, s, s, headshotTexture_, alpha,
-                         camera, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+        // Scaled like the counter's icon, so the two keep their proportion.
+        DrawIcon(hud, icon.at.x, icon.at.y, s, headshotTexture_, alpha);
     }
     for (const ScoreText& text : scoreTexts_) {
         // Stays bright early and fades quickly at the end of its life. The lifetime divides here,
@@ -267,8 +338,7 @@
     // A point behind the camera also projects to screen coordinates, so the target is drawn only
     // when its depth is positive.
     if (aim.z > 0.0f)
-        DrawTexturedRect(aim.x - kAimTarget / 2, aim.y - kAimTarget / 2, kAimTarget, kAimTarget,
-                         targetTexture_, 255, camera, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+        DrawIcon(hud, aim.x, aim.y, kAimTarget, targetTexture_, 255);
     // The last score text may have left a faded colour behind, so full white is set again for the
     // next user of the text state.
     Text_SetColour(255, 255, 255, 255);
